The input tests follow touch phases and key flags, but they do not check whether a frame counts as active, whether events are still waiting, or what a wheel turn does. The program can use those answers to decide if another frame should run at once, so a mistake there could stall a held key or keep an idle screen running. Please cover activity for a finger going down, resting, moving and lifting, and for a key held and released. Also cover the release left waiting after a quick tap, and a single wheel turn from queueing until it is gone.

The opening comment says that the tests feed finger and key events into the queue, and the checks around the places I am touching look at phases, touch counts and key flags. `Input` offers more than that. It has `active()`, which says whether something happened in the frame, `hasPending()`, which says whether events still wait for a frame, and `wheel()`. The header notes that a frame after an active one runs at once, so these answers concern scheduling as well as display.

That makes mistakes here hard to notice through the existing checks. If `active()` ignored a held key, `key(Key::Escape)` would still be true and the key test would still pass, yet the next frame could come late. If it counted a resting finger, the phase would still read `Stationary`, and the program would probably keep drawing with nothing to show for it.

The header gives a definite contract to test against: a touch went down, moved or lifted, a key is down or held, or the wheel turned. I take the expectations from that sentence and from the comments in the tests. Where the header is silent, for example on whether several wheel events in one frame add up, I assert nothing, because a check there would pin down a guess.

For touches I want one test that walks a single finger through its life and asks `active()` at each stage. A fresh `Input` is inactive. A `FingerDown` at (10, 20) followed by a snapshot makes the frame active. An empty snapshot leaves the finger `Stationary`, and the frame is inactive although a touch is still listed. A move to (15, 20) makes it active again, the frame with the lift is active too, and the frame after that is inactive.

The resting frame is the important one, because it separates "a touch exists" from "a touch changed". An implementation that merely looked for a non-empty touch list would pass the down, move and lift stages and fail there. I also assert the `Stationary` phase at that point, so that a failure shows whether the phase or the activity answer is wrong.

I could scatter these checks through the test that already follows the phases, but that one is about phases and deltas, and its comment explains exactly that. A separate test gives the activity rule its own name and its own comment. The key test is different: it already has a frame in which Escape is held without being newly pressed, so a check before the `KeyUp` is queued fits there. After the release has been taken in, `key(Key::Escape)` is false and nothing else is going on, so the frame should be inactive.

The quick tap deserves a check on the queue itself. Down and up at (5, 5) arrive before one snapshot, and the present lines see `Began` in the first frame and `Ended` in the second. They do not ask where the release is in between. With the new checks, `hasPending()` is true after the first snapshot, since the up is held back, and false after the second, since it has been taken. Code that waits for new input before running a frame probably depends on that first answer to deliver the end of the tap.

The wheel needs a small helper next to the ones for fingers and keys, which sets the event type to `Wheel` and fills in the amount. With an amount of 2.0, queueing should make `hasPending()` true while `wheel()` stays 0 and the frame stays inactive, because events have no effect until a snapshot. After the snapshot, the queue is empty, `wheel()` is 2.0 and the frame is active. One more snapshot brings the wheel back to 0 and the frame to inactive.

That last step pins down that a turn belongs to one frame. If the amount were left over, a component reading `wheel()` each frame would go on scrolling or zooming after the user had stopped. Exact comparison is fine for these values, since 0 and 2 are represented exactly in a float and the header describes no scaling between the event and the snapshot.

The opening comment has to mention the wheel as well, or it would no longer describe what the tests feed in. Nothing in `Input` has to change, and every existing check keeps its place and its expected value. I leave withholding by an overlay and `reset()` out of this, because they answer a different question from whether a frame has work to do. The one thing still to be confirmed by running the tests is that the implementation of `active()` follows its header comment in each of these frames.

@@ -1,6 +1,6 @@
 /*
- * Feeds raw finger and key events into the input queue and checks what a frame sees after each
- * snapshot. Events have no effect until snapshot is called, and one call stands for one frame.
+ * Feeds raw finger, key and wheel events into the input queue and checks what a frame sees after
+ * each snapshot. Events have no effect until snapshot is called, and one call stands for one frame.
  * Phases and pressed flags describe the change since the snapshot before.
  */
 #include "engine/Input.h"
@@ -26,6 +26,13 @@
     InputEvent e;
     e.type = type;
     e.key = k;
+    return e;
+}
+
+InputEvent wheel(float amount) {
+    InputEvent e;
+    e.type = InputEvent::Type::Wheel;
+    e.wheel = amount;
     return e;
 }
 
@@ -66,9 +73,11 @@
     in.snapshot();
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(in.hasPending()) << "the up still waits for its frame";
     in.snapshot();
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(in.hasPending());
 }
 
 TEST(Input, SecondFingerAndCancel) {
@@ -83,6 +92,31 @@
     EXPECT_EQ(in.pointerPosition(), engine::Vec2(1, 1)) << "the first finger stays the pointer";
 }
 
+// A touch makes a frame active when it goes down, moves or lifts. A finger that rests on the
+// screen is still listed, but nothing happens in that frame.
+TEST(Input, TouchIsActiveWhenItChangesAndNotWhenItRests) {
+    Input in;
+    EXPECT_FALSE(in.active());
+    in.queue(finger(InputEvent::Type::FingerDown, 10, 20));
+    in.snapshot();
+    EXPECT_TRUE(in.active());
+
+    in.snapshot();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_FALSE(in.active());
+
+    in.queue(finger(InputEvent::Type::FingerMove, 15, 20));
+    in.snapshot();
+    EXPECT_TRUE(in.active());
+
+    in.queue(finger(InputEvent::Type::FingerUp, 15, 20));
+    in.snapshot();
+    EXPECT_TRUE(in.active());
+    in.snapshot();
+    EXPECT_FALSE(in.active());
+}
+
 // keyDown is true for a single frame, while key stays true until the release has been taken in by
 // a snapshot.
 TEST(Input, KeysArePressedOnceAndHeldUntilReleased) {
@@ -94,9 +128,11 @@
     in.snapshot();
     EXPECT_FALSE(in.keyDown(Key::Escape));
     EXPECT_TRUE(in.key(Key::Escape));
+    EXPECT_TRUE(in.active()) << "a held key counts without a new press";
     in.queue(key(InputEvent::Type::KeyUp, Key::Escape));
     in.snapshot();
     EXPECT_FALSE(in.key(Key::Escape));
+    EXPECT_FALSE(in.active());
 }
 
 // The press must not be cancelled by the release queued behind it. By the second snapshot the key
@@ -111,6 +147,26 @@
     EXPECT_FALSE(in.key(Key::LeftArrow));
 }
 
+// A queued turn is pending but has no effect yet. The snapshot takes it in for one frame, and the
+// next one starts with the wheel at rest.
+TEST(Input, WheelTurnWaitsForItsFrameAndLastsOne) {
+    Input in;
+    EXPECT_FALSE(in.hasPending());
+    in.queue(wheel(2.0f));
+    EXPECT_TRUE(in.hasPending());
+    EXPECT_FALSE(in.active());
+    EXPECT_EQ(in.wheel(), 0.0f);
+
+    in.snapshot();
+    EXPECT_FALSE(in.hasPending());
+    EXPECT_TRUE(in.active());
+    EXPECT_EQ(in.wheel(), 2.0f);
+
+    in.snapshot();
+    EXPECT_FALSE(in.active());
+    EXPECT_EQ(in.wheel(), 0.0f);
+}
+
 // Names are matched with their exact case, and an unknown one gives an empty optional.
 TEST(Input, KeyNames) {
     EXPECT_EQ(engine::keyFromName("Escape"), Key::Escape);
